The PostgreSQL execution tests run INSERT and UPDATE but never a DELETE, although the data layer keeps a DELETE prepared as it does the other two. A fault limited to deletions would go unnoticed, and a deletion that is lost, run out of order or left behind by a cancelled unit damages data. Please cover DELETE: the count of rows touched, its running on libpq's interface, rows returned by RETURNING, its order among a unit's writes, its visibility to that unit's reads, its rollback, and a refusal because another table references the row.

The opening comment of this file promises four things about the writes that the data layer keeps: each kind of value lands as the driver writes it, a refusal matches the driver's, a write that returns rows still gives them, and a unit's writes go with the unit. BasesDonnees documents INSERT, UPDATE and DELETE as the writes it keeps prepared, and ecrire accepts the same three verbs. The tests exercise only INSERT and UPDATE, so the promise is unchecked for the third verb.

That gap matters because a deletion fails in its own ways. A DELETE sent too late in a unit makes a following INSERT of the same key fail. A DELETE sent too early leaves behind a row that was meant to go. A deletion that survives a rollback loses data silently. None of this would show in a test that only inserts and updates.

LignesToucheesEtLignesRendues ends by checking that an UPDATE to 'garde' committed by a unit touches 3 rows. I continue from that state, because the rows are already there and the questions are the same ones. First, a unit that is never committed deletes the rows where i4 is 1. Inside the unit the remaining ids must be "2,4", and once the UniteDeTravail goes out of scope they must be "1,2,3,4,5" again.

Next come the counts outside a unit. Deleting where i4 is 0 touches 2 rows. The same DELETE run again with 0 touches none, and with 9 it also touches none. The repeated 0 is worth having: a stale count left from the previous run of the kept statement would give 2 instead of 0. After those runs, prepareesHorsPilote must find the DELETE among the statements prepared through libpq's protocol, otherwise the test could pass without using the path it is meant to cover.

The RETURNING case uses a different statement, a DELETE on id > 1 that returns the ids. At that point ids 1, 3 and 5 remain, so the rows returned are 3 and 5, and only id 1 is left. I sort the returned ids before comparing them, since the server guarantees no order for RETURNING.

The order of writes inside a unit needs its own test, because it depends on ecrire rather than executer. Starting with ids 1, 2 and 3, the unit deletes id 2, inserts it again with the text "après", inserts id 4, deletes id 4, then deletes id 3. Only the written order gives the right result: the second row 2 is a duplicate if its INSERT runs before the DELETE, and row 4 survives if its DELETE runs before its INSERT. The unit then reads the ids itself and must get "1,2". The same value is expected after the commit, and row 2 must hold "après".

For the refusal I need a DELETE that the server rejects on its own grounds, and a foreign key is the natural one. The fixture gains a small table, essai_liens, whose column valeur references essai_valeurs. It stays empty except in the new test, so it should not hinder the existing cases, which insert into essai_valeurs or update columns other than its key. With a row of essai_liens that references id 1, the driver's own prepared DELETE of id 1 fails, and I keep its QSqlError as the expectation.

The data layer then runs a unit that deletes id 2 and afterwards id 1. It must raise ErreurBase with the number ErreurMoteur, and the log's last line must contain the driver's code and the first line of the server's text. Taking both from the driver's run avoids fixing an SQLSTATE or an English sentence in the test. I leave refusDeDonnees out of this case: its contract also requires the unit to be still open, and a write that waits in a unit may be refused only when the unit ends. Afterwards the ids must still be "1,2", which proves that the accepted deletion of id 2 went away with the refused one.

I considered reusing compter with a WHERE clause for all these checks, but a count cannot tell which rows remain: deleting id 3 instead of id 2 gives the same number. A fixture helper that returns the ids in order as one text makes each expectation exact and a failure readable. It reads through executer, so inside a unit it is also the read that has to see the writes before it.

I also considered running the whole table of value types through a DELETE condition. That would mostly test how PostgreSQL compares types, which is a different question from how a value is stored, so I leave it aside. Every existing check stays as it is, and the only existing text to adjust is two comments: the opening one, to say that all three verbs are run, and the one above LignesToucheesEtLignesRendues, which now covers a DELETE after the UPDATE.

@@ -4,7 +4,7 @@
 // (compared with the driver's own prepared run of the same statement on the
 // same connection), a value the server refuses is refused alike with the
 // driver's code, a write that returns rows still gives them, and a unit's
-// writes go with the unit.
+// writes go with the unit. INSERT, UPDATE and DELETE are each run here.
 #include "bases_test.h"
 #include "data/erreurs_moteur.h"
 
@@ -25,6 +25,9 @@
         "create table essai_valeurs (id integer primary key, i2 smallint, i4 integer, i8 bigint, num numeric(30,10), "
         "r real, d double precision, t text, vc varchar(40), ch char(3), jour date, ts timestamp, tstz timestamptz, "
         "b boolean, octets bytea)"));
+    // Its rows keep those of essai_valeurs they name from being deleted.
+    b->executer(QStringLiteral(
+        "create table essai_liens (id integer primary key, valeur integer references essai_valeurs)"));
   }
 
   // The column's value in row id as the server writes it; "~" for Null.
@@ -38,6 +41,13 @@
   qint64 prepareesHorsPilote(const QString& motif) {
     return compter(*b, QStringLiteral("select count(*) from pg_prepared_statements where not from_sql and statement like ?"),
                    {motif});
+  }
+
+  // The ids of the rows of essai_valeurs, in order: "1,2,3".
+  QString presentes() {
+    QSqlQuery q = b->executer(
+        QStringLiteral("select coalesce(string_agg(id::text, ',' order by id), '') from essai_valeurs"));
+    return q.next() ? q.value(0).toString() : QStringLiteral("(aucune ligne)");
   }
 
   BasesDeTest b;
@@ -191,9 +201,51 @@
   EXPECT_EQ(lu(QStringLiteral("t"), 11), QStringLiteral("suivant"));
 }
 
-// Rows touched as the driver counts them; a write that returns rows still
-// gives them (through the driver); a unit rolled back keeps nothing of a
-// kept write run inside it.
+// A unit's DELETE runs in its place among the unit's writes and the unit's
+// own reads see it; one the server refuses (another table names the row) is
+// refused as the driver's run is, and the unit's other deletions go with it.
+TEST_F(ExecutionPostgres, UneSuppressionVaAvecSonUnite) {
+  const QString inserer = QStringLiteral("INSERT INTO essai_valeurs (id, t) VALUES (?, ?)");
+  const QString supprimer = QStringLiteral("DELETE FROM essai_valeurs WHERE id = ?");
+  for (int i = 1; i <= 3; ++i) b->executer(inserer, {i, QStringLiteral("avant")});
+  b->enTransaction([&] {
+    b->ecrire(supprimer, {2});
+    b->ecrire(inserer, {2, QStringLiteral("après")});
+    b->ecrire(inserer, {4, QStringLiteral("de passage")});
+    b->ecrire(supprimer, {4});
+    b->ecrire(supprimer, {3});
+    EXPECT_EQ(presentes(), QStringLiteral("1,2"));
+  });
+  EXPECT_EQ(presentes(), QStringLiteral("1,2"));
+  EXPECT_EQ(lu(QStringLiteral("t"), 2), QStringLiteral("après"));
+
+  b->executer(QStringLiteral("INSERT INTO essai_liens (id, valeur) VALUES (?, ?)"), {1, 1});
+  QSqlError attendue;
+  {
+    QSqlQuery q(b->connexion());
+    q.prepare(supprimer);
+    q.bindValue(0, 1);
+    ASSERT_FALSE(q.exec());
+    attendue = q.lastError();
+  }
+  try {
+    b->enTransaction([&] {
+      b->ecrire(supprimer, {2});
+      b->ecrire(supprimer, {1});
+    });
+    ADD_FAILURE() << "suppression d'une ligne citée acceptée";
+  } catch (const ErreurBase& e) {
+    EXPECT_EQ(e.numero(), velorand::data::numeros::ErreurMoteur);
+    const QString ligne = b.journal().isEmpty() ? QString() : b.journal().last();
+    EXPECT_TRUE(ligne.contains(u'(' + attendue.nativeErrorCode() + u')')) << ligne.toStdString();
+    EXPECT_TRUE(ligne.contains(attendue.databaseText().section(u'\n', 0, 0).simplified())) << ligne.toStdString();
+  }
+  EXPECT_EQ(presentes(), QStringLiteral("1,2"));
+}
+
+// For an UPDATE, then for a DELETE: rows touched as the driver counts them; a
+// write that returns rows still gives them (through the driver); a unit rolled
+// back keeps nothing of a kept write run inside it.
 TEST_F(ExecutionPostgres, LignesToucheesEtLignesRendues) {
   const QString inserer = QStringLiteral("INSERT INTO essai_valeurs (id, i4) VALUES (?, ?)");
   for (int i = 1; i <= 5; ++i) b->executer(inserer, {i, i % 2});
@@ -224,6 +276,26 @@
     b->executer(maj, {QStringLiteral("garde"), 1});
   });
   EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from essai_valeurs where t = 'garde'")), 3);
+
+  const QString supprimer = QStringLiteral("DELETE FROM essai_valeurs WHERE i4 = ?");
+  {
+    UniteDeTravail unite(*b);
+    b->executer(QStringLiteral("SELECT 1"));
+    b->executer(supprimer, {1});
+    EXPECT_EQ(presentes(), QStringLiteral("2,4"));
+  }
+  EXPECT_EQ(presentes(), QStringLiteral("1,2,3,4,5"));
+  // The second run finds nothing left: no count kept from the first.
+  for (const auto& [valeur, attendues] : {std::pair{0, 2}, std::pair{0, 0}, std::pair{9, 0}})
+    EXPECT_EQ(b->executer(supprimer, {valeur}).numRowsAffected(), attendues) << valeur;
+  EXPECT_GT(prepareesHorsPilote(QStringLiteral("DELETE FROM essai_valeurs WHERE i4%")), 0);
+
+  QSqlQuery supprimees = b->executer(QStringLiteral("DELETE FROM essai_valeurs WHERE id > ? RETURNING id"), {1});
+  QStringList ids;
+  while (supprimees.next()) ids << supprimees.value(0).toString();
+  ids.sort();
+  EXPECT_EQ(ids, (QStringList{"3", "5"}));
+  EXPECT_EQ(presentes(), QStringLiteral("1"));
 }
 
 }  // namespace
